When a drawing window is larger at the chosen scale than the printable area of the page, the print succeeds and the caller gets no indication that part of the drawing is missing from the paper. Such a job should still print and succeed, but the result's notes should give both sizes and the paper's name, so the log explains an incomplete page. Windows that fit, or differ only by rounding, should add no such note.

PrintDocumentWindow hands the window and the scale to engine::PrintRegion and looks only at whether rendering failed. A window that is too large for the page is not a rendering error. PrintRegion is documented to place the drawing, for a scale above 0, at that scale from the top-left of the printable area, and the contract of PrintDocumentWindow is that nothing prints outside that area. The excess on the right or at the bottom is therefore lost, the job is queued, and the Notes list says nothing about it.

This can happen even when the caller is careful. The code in src/output/printing.cpp passes a window of the printable size at scale 1.0, so it normally fits. If the page that is finally used is smaller than the one the caller measured, probably because the printer lacks the requested paper, the same window is suddenly too large. This function knows both the window and the final page, and it fills in the Notes, so the comparison belongs here.

I compare against device.pageLayout().paintRect(QPageLayout::Inch) instead of recomputing the area from the paper and the margins. The device's own layout already accounts for orientation, and it is also the layout that rendering really uses if the device keeps a different one from what was requested. Returning a failure would be the wrong answer, because a partly printed window is accepted today and callers may rely on that. Shrinking the window to fit would break the true scale. A note fits the purpose of Notes, which is to record for the log what could not be given as asked. I add it after PrintRegion succeeds, so its past tense is accurate.

Two edge cases need care. PrintRegion treats a scale of 0 as a request to fit the region to the printable area, so nothing is cut off, and the check has to return early for a scale that is not above 0. Page sizes can also be rounded to hundredths of an inch when Qt converts units, so an exact comparison could complain about a window that fits. A tolerance of 0.02 inches absorbs that, and it is too small to hide a loss that matters on paper.

Take a printable area of 8 by 10.5 inches. A window of 8 by 10 units at scale 1.0 needs 8 by 10 inches and adds no note, before or after the change. A window of 10 by 8 units at scale 1.0 is 2 inches too wide; today that passes silently, whereas the new note reports 10.00 x 8.00 against 8.00 x 10.50 along with the paper's name. At scale 0.75 that window needs 7.5 by 6 inches and adds nothing. A test should pin down the oversized case, including that the call still succeeds, as well as an exact fit and a scale of 0, neither of which should add this note.

@@ -13,6 +13,34 @@
 #include <cups/cups.h>
 
 namespace printers {
+
+namespace {
+
+// A window may exceed the printable area by this many inches and still count as fitting, since
+// page sizes can be rounded to hundredths of an inch.
+constexpr double FitTolerance = 0.02;
+
+// The note for a window that is larger at `scale` than the printable area (inches); "" when it
+// fits. A scale of 0 fits the window to the area, so nothing is cut off then.
+QString CutOffNote(const QRectF &window, double scale, const QRectF &printable,
+                   const QString &paperName)
+{
+    if (scale <= 0)
+        return QString();
+    const double width = window.width() * scale;
+    const double height = window.height() * scale;
+    if (width <= printable.width() + FitTolerance && height <= printable.height() + FitTolerance)
+        return QString();
+    return QStringLiteral("The window needs %1 x %2 inches, but the printable area of %5 is "
+                          "%3 x %4 inches; the part outside it was not printed.")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2)
+        .arg(printable.width(), 0, 'f', 2)
+        .arg(printable.height(), 0, 'f', 2)
+        .arg(paperName);
+}
+
+} // namespace
 
 // Works in four steps: describe the queue, pick the paper and tray, render the window into a
 // temporary PDF, and submit that file to the scheduler with job options. Substitutions the printer
@@ -107,6 +135,11 @@
         // message.
         if (ErrorResult r = engine::PrintRegion(document, device, window, scale, options); !r)
             return ErrorResult::failure(r.ErrorNumber, op + QStringLiteral(": ") + r.ErrorText);
+        // The device's own layout is asked, as it has the orientation and margins really used.
+        const QString cutOff = CutOffNote(
+            window, scale, device.pageLayout().paintRect(QPageLayout::Inch), paper->Name);
+        if (!cutOff.isEmpty())
+            out.Notes.append(cutOff);
     }
 
     cups_option_t *options = nullptr;
